The manager's entry points for controls each decide on their own whether a generic GUI object is a control, and they write that decision in several different forms. The edit-command dispatch additionally mixes this check with unpacking the popup table, so its rules about where the position and context come from sit far from the code that reads them. Please restructure this part so that the control check is stated once, and so that reading the menu's position and context is separate from dispatching the command. Results must stay exactly as they are for controls, other objects and null.

This code is where the manager, which holds its objects as AM_GuiObject, meets the control base. Seven functions start by turning an AM_GuiObject pointer into an AM_ViewControl pointer: createControl, getSelectionHead, placeCreatedControl, isControlSelected, nextSelected, dispatchEditCommand and showUndoState. Each one writes its own dynamic_cast, as a declaration followed by a test, as an if with an initializer, or as a bare return. They all apply the same rule, that null or an object of another kind yields null, but nothing states this rule as a shared one.

dispatchEditCommand is the heaviest of the seven. It checks the control, reads item 0 of menuTable for the context, converts getX and getY to float inside the argument list, and derives two more arguments from whether item is null. The comment above it has to explain the table's lifetime, the choice of the first entry and the null item all at once. Two of those facts concern the popup table, and only the last concerns dispatching.

I want two file-local helpers. asControl holds the cast and the statement of what counts as a control. readMenuOrigin takes the table and returns a small MenuOrigin value with x, y and context, and the warning about the table's lifetime moves next to the code that depends on it. The seven functions then contain only what they do with a control once they have one, and dispatchEditCommand reads as check, read origin, hand over.

There are other routes. A static member of AM_ViewMan could do the cast, but that changes a widely included header for something that only these definitions need. The manager also has kKindControl, with the same value 0x800 as the control's kStateIsControl, so testing the message mask and using static_cast is conceivable. I reject it because it trusts every object to set its mask correctly, whereas dynamic_cast asks the type itself. A template that takes a fallback value and a callable would remove the remaining null tests, but it would make one-line functions harder to read.

An example shows that the outcome does not move. Suppose the table was opened at x 120 and y 48 with 0x7fffffff as the value of item 0, and an item with a data pointer was chosen. At present handleEditCommand receives 120.0f, 48.0f, 0x7fffffff, true, the command and that data pointer. With the new code, origin carries the same three values, chosen is true and data is the same pointer. With a null item, both forms pass false and nullptr while the position and context still come from the table.

The second example is an object that is no control, say an AM_Graphic handed in as an AM_GuiObject. Today the cast gives null, so isControlSelected answers false, nextSelected answers nullptr, and dispatchEditCommand answers false before it touches the table. asControl gives the same null, and I keep the check ahead of readMenuOrigin so that this order holds as well. In createControl the object is still deleted when it is no control, because the test on made and control stays as it is.

The selection walk needs some care. The manager calls dispatchEditCommand once for each selected control and moves on with nextSelected, so the table is read anew on every call. I keep it that way: MenuOrigin is a local value and is not remembered between calls, since a stored copy could describe an earlier menu. The subValue and extraValue arguments remain unused, as they are now. The helper names AM_ViewMenuTable directly, so I include its header here instead of relying on the manager's header to bring it in.

No declaration changes, so callers compile as before. A test should pin down the boundary and not the helpers: a control, a non-control and null passed to isControlSelected, nextSelected and dispatchEditCommand, plus one dispatch with an item and one without, checking all six arguments that reach the control. It should also give item 0 and the chosen item different values, because passing the chosen item's value as the context is the easiest mistake to make in this function.

@@ -4,12 +4,36 @@
 
 #include "graphics/AM_Graphic.h"
 #include "gui/AM_ViewControl.h"
+#include "gui/AM_ViewMenuTable.h"
+
+namespace {
+
+// The manager holds its objects as AM_GuiObject; this alone decides which of them are controls.
+// Null for a null object and for an object of another kind.
+AM_ViewControl* asControl(AM_GuiObject* object) {
+    return dynamic_cast<AM_ViewControl*>(object);
+}
+
+// Where a popup menu was opened and the context value it was opened with.
+struct MenuOrigin {
+    float x;
+    float y;
+    int32_t context;
+};
+
+// The table must still describe the menu the command was chosen from. The context is the value of
+// the table's first entry, the main menu, not of the chosen one.
+MenuOrigin readMenuOrigin(const AM_ViewMenuTable& table) {
+    return {static_cast<float>(table.getX()), static_cast<float>(table.getY()), table.getItem(0).value};
+}
+
+} // namespace
 
 // Null means either that the factory made nothing or that it made an object of another kind, so
 // callers have a single result to test.
 AM_ViewControl* AM_ViewMan::createControl(const char* typeName, const AM_Rect* rect) {
     AM_GuiObject* made = createControlObject(typeName, rect);
-    auto* control = dynamic_cast<AM_ViewControl*>(made);
+    AM_ViewControl* control = asControl(made);
     if (made && !control) delete made; // a factory that made no control
     return control;
 }
@@ -25,7 +49,7 @@
 }
 
 AM_ViewControl* AM_ViewMan::getSelectionHead() const {
-    return dynamic_cast<AM_ViewControl*>(selectionHead);
+    return asControl(selectionHead);
 }
 
 void AM_ViewMan::setSelectionHead(AM_ViewControl* control) {
@@ -35,37 +59,36 @@
 }
 
 void AM_ViewMan::placeCreatedControl(AM_GuiObject* control, const AM_Rect& bounds) {
-    if (auto* c = dynamic_cast<AM_ViewControl*>(control)) c->setBounds(bounds);
+    if (AM_ViewControl* c = asControl(control)) c->setBounds(bounds);
 }
 
 bool AM_ViewMan::isControlSelected(AM_GuiObject* control) const {
-    auto* c = dynamic_cast<AM_ViewControl*>(control);
+    AM_ViewControl* c = asControl(control);
     return c && c->isSelected();
 }
 
 // Null ends the walk over the selection, as does an object that is no AM_ViewControl.
 AM_GuiObject* AM_ViewMan::nextSelected(AM_GuiObject* control) const {
-    auto* c = dynamic_cast<AM_ViewControl*>(control);
+    AM_ViewControl* c = asControl(control);
     return c ? c->getNextSelected() : nullptr;
 }
 
-// The position and the context value come from the popup table and not from the arguments, so the
-// table must still describe the menu the command was chosen from. The context is the value of the
-// table's first entry, not of the chosen one. A null item is allowed: the control then gets false
-// and no data.
+// The position and the context value come from the popup table (readMenuOrigin) and not from the
+// arguments. A null item is allowed: the control then gets false and no data.
 bool AM_ViewMan::dispatchEditCommand(AM_GuiObject* control, int32_t command, int32_t subValue,
                                      int32_t extraValue, const AM_ViewMenuItem* item) {
     (void)subValue, (void)extraValue;
-    auto* c = dynamic_cast<AM_ViewControl*>(control);
+    AM_ViewControl* c = asControl(control);
     if (!c) return false;
-    const int32_t context = menuTable.getItem(0).value;
-    return c->handleEditCommand(static_cast<float>(menuTable.getX()), static_cast<float>(menuTable.getY()),
-                                context, item != nullptr, static_cast<uint32_t>(command),
-                                item ? item->data : nullptr);
+    const MenuOrigin origin = readMenuOrigin(menuTable);
+    const bool chosen = item != nullptr;
+    void* data = chosen ? item->data : nullptr;
+    return c->handleEditCommand(origin.x, origin.y, origin.context, chosen,
+                                static_cast<uint32_t>(command), data);
 }
 
 void AM_ViewMan::showUndoState(AM_GuiObject* button, AM_Graphic* highlight) {
-    auto* c = dynamic_cast<AM_ViewControl*>(button);
+    AM_ViewControl* c = asControl(button);
     if (!c) return;
     c->setGraphic(highlight, 0);
     c->invalidate();
